ReasonText and TransportFailureReason both hide omissions. A reason without a text reads as "unknown reason", and a transport status without a mapping reads as XPRN_REASON_TIMEOUT, so a host is told about a time limit that had nothing to do with the failure. Nothing warns the person who forgets an entry. The build should fail when a reason from XPRN_REASON_NONE to XPRN_REASON_NO_INTERFACE has no text or shares one with another, or when one of today's transport failure statuses has no reason or leads to a reason without a text. Results at run time must stay as they are.

Two functions here translate numbers, and both end in a default that looks like an ordinary answer. TransportFailureReason returns XPRN_REASON_TIMEOUT for any status its switch does not list, and ReasonText returns "unknown reason" for any number it does not list. Both are sensible for a host at run time. For a maintainer they are a trap, because a forgotten case produces a plausible result instead of an error.

The transport side is the worse of the two. A host that reads XPRN_REASON_TIMEOUT may well try again with a longer limit, although the real failure could be something that no waiting cures. The fallback value is also a reason that genuine timeouts produce, so not even a test that looks at the result can tell a listed status from an unlisted one. "unknown reason" is at least recognisable, but somebody has to ask for that particular number to notice it.

The compiler gives no help at present. Both switches run over int32_t, and the reasons are macros of the public header, so there is no enumeration whose missing members could be warned about. Turning either set into an enum class would mean changing headers that other code relies on, or keeping a second copy of all the names here. I do not want either for a check that concerns this file.

What I need is a way to ask each switch whether it really lists a number. So I let the switches themselves answer honestly: ListedTransportReason gives kUnlistedReason in its default, and ListedReasonText gives nullptr. Both are constexpr and live in an unnamed namespace. The public functions keep their signatures and become thin wrappers that put today's fallback back on top.

Two examples show that callers get what they get now. TransportFailureReason(kTransportSocketError, false) returns XPRN_REASON_SOCKET at present; afterwards ListedTransportReason returns the same value and the wrapper passes it on. For a status outside the switch, say kTransportConnectTimeout - 1, the present default gives XPRN_REASON_TIMEOUT. Afterwards the inner function gives -1, and the wrapper turns that into XPRN_REASON_TIMEOUT. Likewise ReasonText(XPRN_REASON_NO_INTERFACE + 1) is "unknown reason" before and after, with a nullptr only in between.

With that distinction available, static_assert can do the rest. For the reasons I walk from XPRN_REASON_NONE to XPRN_REASON_NO_INTERFACE and require a text for each number. The public header promises that the numbers are permanent and that new ones are only added at the end, so a plain counting loop is the right shape. I also compare each text with all earlier ones, because copying a case and forgetting to reword its string is the likeliest slip in a switch of this form. Comparing contents needs std::string_view, since comparing the pointers of two literals says nothing dependable about their characters.

The upper end of that loop could go stale, so I add one more assertion: the number after XPRN_REASON_NO_INTERFACE must have no text. As soon as somebody gives the next reason its text, the build stops and points at the bound that has to move. One case stays open, namely a reason that is added to the public header and never mentioned here at all. This file cannot discover a macro it has not been told about, and I prefer to say so in the comment rather than suggest that the check is complete.

The transport statuses are less regular: they are negative and their numbering has holes, so a counting loop would need exceptions. I write the failure statuses out in a local array instead. For each one I feed the result of ListedTransportReason into ListedReasonText, once for the datagram socket and once for the stream. Both values of the flag matter, because kTransportSocketError already answers differently for the two. The array has to be extended together with the constants in core/transport.h, and its comment says that.

This single lookup covers two mistakes, provided that -1 never gets a text of its own. A status without a case yields kUnlistedReason, and a case that returns a reason nobody has worded yields that reason's number; in both situations the text is nullptr. A separate assertion states the condition about kUnlistedReason, so the combined check cannot quietly lose its meaning.

I considered replacing the text switch with an array indexed by the reason. It would be shorter, but each row would then depend on its position, and it would need an order check of its own. It would also do nothing for the transport mapping, where the comments beside the cases explain why a status gets its reason. Keeping both switches leaves those explanations where they are, and it keeps the compiler's own refusal of duplicate case labels.

The checks are lambdas called inside static_assert rather than named helper functions. A helper with internal linkage that only a static_assert uses can draw a warning about a function that is never emitted, and a lambda avoids the question. Constexpr lambdas need C++17, which should be no obstacle because the transport header already uses std::span. The evaluation happens wholly in the compiler, and at run time each public function gains no more than one comparison.

The assertions are themselves the test of completeness, and compiling the file will confirm whether the two switches satisfy them as they stand. What an ordinary unit test should pin down is the part they do not reach, which is the fallbacks in the wrappers. An unlisted status should give XPRN_REASON_TIMEOUT for both sockets, and a negative reason as well as the one after XPRN_REASON_NO_INTERFACE should give "unknown reason" and not a null pointer. One listed value per function, such as "no failure" for XPRN_REASON_NONE, is enough to show that the wrappers pass listed answers through.

@@ -3,8 +3,12 @@
  * Operations write notedFailure through NoteFailure, often with a code that TransportFailureReason
  * derived from a transport status. ReportedCall copies that note to lastFailure once the export
  * itself fails, and GetLastReason reads only lastFailure. ReasonText needs no link.
+ * The assertions at the end of the file stop the build when a reason lacks its text or a
+ * transport status lacks its reason.
  */
 #include "core/failure_reason.h"
+
+#include <string_view>
 
 #include "core/transport.h"
 
@@ -17,7 +21,14 @@
   link->notedFailure = Failure{reason, statusWord};
 }
 
-int32_t TransportFailureReason(int32_t transportStatus, bool stream) {
+namespace {
+
+// Stands for "no reason listed"; never a public reason, and never handed to a caller.
+constexpr int32_t kUnlistedReason = -1;
+
+// The mapping behind TransportFailureReason. It gives kUnlistedReason for a status without a case,
+// so that the assertions below can tell an omission from a real timeout.
+constexpr int32_t ListedTransportReason(int32_t transportStatus, bool stream) {
   switch (transportStatus) {
     case kTransportNoLink:
       return XPRN_REASON_ABORTED;
@@ -46,13 +57,12 @@
     case kTransportSocketError:
       return stream ? XPRN_REASON_CONNECTION_LOST : XPRN_REASON_SOCKET;
     default:
-      return XPRN_REASON_TIMEOUT;
+      return kUnlistedReason;
   }
 }
 
-// Returns string literals, which the caller must not free; an unlisted number still gets a text,
-// never null.
-const char* ReasonText(int32_t reason) {
+// The texts behind ReasonText; null for a number without a case.
+constexpr const char* ListedReasonText(int32_t reason) {
   switch (reason) {
     case XPRN_REASON_NONE:
       return "no failure";
@@ -95,8 +105,23 @@
     case XPRN_REASON_NO_INTERFACE:
       return "no usable network interface";
     default:
-      return "unknown reason";
+      return nullptr;
   }
+}
+
+}  // namespace
+
+// A status that has no case of its own reads as a timeout.
+int32_t TransportFailureReason(int32_t transportStatus, bool stream) {
+  const int32_t reason = ListedTransportReason(transportStatus, stream);
+  return reason == kUnlistedReason ? XPRN_REASON_TIMEOUT : reason;
+}
+
+// Returns string literals, which the caller must not free; an unlisted number still gets a text,
+// never null.
+const char* ReasonText(int32_t reason) {
+  const char* text = ListedReasonText(reason);
+  return text == nullptr ? "unknown reason" : text;
 }
 
 // Returns 1 and writes nothing when link or reason is null; statusWord is optional. ReportedCall
@@ -110,4 +135,41 @@
   return 0;
 }
 
+// The public reasons are numbered without a gap. Each has a text, and no two share one.
+static_assert([] {
+  for (int32_t reason = XPRN_REASON_NONE; reason <= XPRN_REASON_NO_INTERFACE; ++reason) {
+    const char* text = ListedReasonText(reason);
+    if (text == nullptr) return false;
+    for (int32_t earlier = XPRN_REASON_NONE; earlier < reason; ++earlier) {
+      if (std::string_view(text) == ListedReasonText(earlier)) return false;
+    }
+  }
+  return true;
+}(), "a public reason has no text, or two reasons share one");
+
+// Giving the next reason its text fails here until both bounds name that reason. A reason added
+// to the public header alone is not noticed.
+static_assert(ListedReasonText(XPRN_REASON_NO_INTERFACE + 1) == nullptr,
+              "extend the check of the reason texts to the newest reason");
+
+// The next check relies on this: an unlisted status must end in a missing text.
+static_assert(ListedReasonText(kUnlistedReason) == nullptr,
+              "kUnlistedReason must not be a reason with a text");
+
+// Each failure status has a reason with a text, on the datagram socket and on the stream. A
+// status added to core/transport.h belongs in this list too.
+static_assert([] {
+  constexpr int32_t failures[] = {
+      kTransportNoLink,         kTransportSocketError,   kTransportSendTimeout,
+      kTransportReceiveTimeout, kTransportNoMemory,      kTransportBadSelector,
+      kTransportCancelled,      kTransportConnectionLost, kTransportOutOfStep,
+      kTransportConnectRefused, kTransportConnectTimeout,
+  };
+  for (const int32_t status : failures) {
+    if (ListedReasonText(ListedTransportReason(status, false)) == nullptr) return false;
+    if (ListedReasonText(ListedTransportReason(status, true)) == nullptr) return false;
+  }
+  return true;
+}(), "a transport failure status has no reason, or its reason has no text");
+
 }  // namespace wplx
